Screen reader users get no proper description of the toolbar buttons. A button's status-bar prompt and its keyboard shortcut are not part of what assistive technology is told about it. Each command button should expose its prompt, followed by its shortcut where the main accelerator table has one.

add_button puts the prompt on the QAction with setStatusTip, then takes the button from widgetForAction and only fixes its size. The status tip serves the status bar when the pointer is over the button. Qt's accessibility layer does not read it: for a widget's description it uses accessibleDescription, and when that is empty it falls back to the tooltip. So the string table's fuller sentence never reaches a screen reader, and neither does the key that sends the same command.

The widget returned by widgetForAction is the right place for the description, because QAction has no accessible description of its own. Putting the key into the tooltip or the status tip would also expose it, but that changes text that sighted users see and that other code may compare. Setting a shortcut on the action is worse: build_shortcuts already creates a QShortcut per key, so the two would probably become ambiguous. I therefore look the key up in the accelerators_main table, which serves both languages, and only describe it.

Take a button with the prompt "Open a script" whose id has the key "Ctrl+O". Today its accessibleDescription is empty; afterwards it is "Open a script (Ctrl+O)" on a platform that writes the key that way. A button with the same prompt and no key gets "Open a script". The table holds portable key text, so I convert it to native text, which matters on macOS. If several keys send one command, the first in the table is used. If the table is not found, the prompt stands alone.

For a right-to-left toolbar, the status tip already carries its own direction embedding. Reusing it and appending the key after it keeps the Latin key text outside that embedding. Separators return early and get no description. A test should pin down one button with a key and one without, and check that the status tip itself carries no key.

@@ -1,5 +1,6 @@
 // The toolbar from a toolbar resource.
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVariant>
 
@@ -24,6 +25,22 @@
     }
 }
 
+// What a screen reader says of a button beyond its name: the prompt, then
+// the first key that sends the same command, if the table has one.
+QString button_description(const QString& prompt, int id)
+{
+    const AcceleratorTable* table = find_accelerators(accelerators_main);
+    if (!table)
+        return prompt;
+    for (const Accelerator& accelerator : table->keys) {
+        if (accelerator.id == id) {
+            const QKeySequence key(QString::fromUtf8(accelerator.key), QKeySequence::PortableText);
+            return QStringLiteral("%1 (%2)").arg(prompt, key.toString(QKeySequence::NativeText));
+        }
+    }
+    return prompt;
+}
+
 void add_button(QToolBar* toolbar, const ToolbarResource& resource, const ToolbarButton& button,
                 QObject* target)
 {
@@ -40,6 +57,7 @@
     toolbar->addAction(action);
     if (QWidget* widget = toolbar->widgetForAction(action)) {
         widget->setFixedSize(resource.button_width, resource.button_height);
+        widget->setAccessibleDescription(button_description(action->statusTip(), button.id));
     }
 }
 
